When a package or a detached signature is refused because of a size, the sentence says too little. A package that was cut short and one with foreign bytes behind its payload get the same sentence, and a wrong file size is called "another" without any number. An overlong second line in a signature is even reported as "not two lines".

The sentences should tell these cases apart and give the sizes in bytes, found and expected or allowed, so that people can see whether to repeat a download or to look for a packaging mistake. What is accepted and the verdict codes must stay as they are.

A verdict carries a code for programs and a sentence for people that is meant to name what is wrong. For failures over a size, the sentences here fall short of that. The check behind the payload computes `isThere` and the length of the end, and then returns one `Damaged` sentence for every outcome: "it is not whole, or has a foreign end: its size is not what its header says". The reader has to guess which half applies, although the code has just worked it out.

The other places have the same weakness in smaller forms. When the code section is cut off, `ReadAt` returns `ReadEnd::FileEnded` and `Unread` turns that into a general sentence about the file ending during the read. `ReadDetached` says that the size "is another" and names neither size. `ReadSignature` says "too large" without a limit, and it combines the test for two lines with the test against `ztrust::kLargestTrailer`, so a well-formed pair of lines with an overlong second one is told that it is not two lines.

These sentences do reach people: the install code in PackageTrust.cpp builds a `ZError` from `ReadSecondFormat(...).error().sentence`. A user who sees that 600 of 1000 payload bytes are there knows to fetch the file again. Somebody who sees 70000 bytes behind the payload looks at how the package was made.

I could carry the sizes as separate fields of the verdict, but that means changing a type that the whole program uses, for numbers that only people read. New verdict codes are worse, because their names are also used in JSON. The sentence is the right carrier, and the code stays `Damaged` in all of these cases.

The numbers need consistent wording, so I want three small helpers in the anonymous namespace. `InBytes` writes a count with the right singular, `CutShort` builds the verdict for a part that the file does not hold completely, and `OverLimit` words a size together with its limit. `CutShort` serves both the code and the payload, and `OverLimit` serves the end of a package, the detached file and its second line. `InBytes` uses `std::to_string`, so I include `<string>` directly.

In `ReadEndOf`, I first compute how many bytes lie behind the head, with 0 when `size` is not larger than `offset`. If that is less than `payload.size`, the payload is cut short. Otherwise I can subtract safely and look at what is left: 0 means that no signature follows, and more than `most` means a foreign end. The present condition demands that `payload.size` be strictly smaller than `size - offset`, so equality is refused today and must still be refused. I also compare before I add anything to `payload.size`, because that number comes from the header and a sum with `offset` could wrap.

Take an offset of 5000 and a payload of 1000. A file of 5600 bytes gets the combined sentence today. With the new lines it gets "it is not whole: its payload should have 1000 bytes, but the file holds only 600 bytes of it". A file of 6000 bytes gets "it is not whole: no signature follows its payload of 1000 bytes". A file of 6100 bytes leaves 100 bytes and goes on to be read, exactly as now.

With the same head and payload, a format 2 file of 76000 bytes has 70000 bytes behind the payload, while the trailer may have 65536. Today that is again the combined sentence; afterwards it is "it has a foreign end: behind its payload are 70000 bytes, where at most 65536 bytes are allowed". For format 1 the same function receives the smaller signature limit through `most`, so the number in the sentence follows the format without a further branch.

For the code section, I could compare the sizes before calling `ReadAt`. That would change which verdict wins when a truncated file also lies on a medium that fails, so I prefer to keep the read first and refine only the `FileEnded` result. The subtraction `size - (lineEnd + 1)` cannot wrap, because the line feed was found within bytes that were read up to `size`. If the file shrank after its size was taken, the calculated count may still cover the code; then a sentence with those numbers would be wrong, and `Unread` keeps answering. `Unread` needs `errno` from the failed read, and nothing between the two calls touches it.

In `ReadSignature`, the condition splits in two. A missing second line feed, or text behind it, stays "it is not two lines". After that test, `second - first - 1` is the length of a real second line, so I can compare it with the limit and name it. For a first line of 1000 bytes and a second of 70000, the whole file is below the 131072 bytes of `kLargestDetached`, so the present lines answer "it is not two lines"; the new ones say that the second line has 70000 bytes, where at most 65536 bytes are allowed. The check of the whole file stays before both, since `text` is incomplete for a larger file.

In `ReadDetached` and for the oversized signature file, I keep the present wording as the beginning and append the numbers. A signed file of 1000 bytes that now has 1001 gives "its size is another, 1001 bytes instead of 1000 bytes". The combined sentence in `ReadEndOf` cannot survive in that way, because separating its two halves is the purpose. Whether some test compares these sentences literally still has to be checked; comparing codes is unaffected.

Tests should pin down the borders: a package that ends one byte before the end of its payload, one that ends exactly with it, and one whose end is exactly `most` and then one byte more. A file cut within its code belongs there too, as does a detached signature whose second line is one byte over the limit. Each should expect `Damaged` together with the right sentence, and the case at exactly `most` should get past the size check. A payload of which 1 byte is there also covers the singular.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ZTrust/PackageHeader.h"
 #include "ZTrust/Sha256.h"
@@ -28,6 +29,22 @@
 
 ZVerdict Damaged(const std::string& why) {
     return {ZVerdictCode::Damaged, why};
+}
+
+/// A count of bytes as a sentence gives it: "1 byte", "4196 bytes".
+std::string InBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The verdict on a file that ends within its code or payload, whose size the header gives.
+ZVerdict CutShort(const std::string& part, std::uint64_t there, std::uint64_t promised) {
+    return Damaged("it is not whole: its " + part + " should have " + InBytes(promised) +
+                   ", but the file holds only " + InBytes(there) + " of it");
+}
+
+/// The end of a sentence on something that is larger than it may be.
+std::string OverLimit(std::uint64_t size, std::uint64_t most) {
+    return InBytes(size) + ", where at most " + InBytes(most) + " are allowed";
 }
 
 /// What a read that was not complete means.
@@ -80,6 +97,13 @@
     const auto codeSize = static_cast<std::size_t>(header->code.size);
     // The code starts right after the header's line feed.
     if (const ReadEnd end = ztrust::ReadAt(file, lineEnd + 1, codeSize, code); end != ReadEnd::Complete) {
+        // The header line was read from within `size` bytes, so this can't wrap.
+        const std::uint64_t there = size - (lineEnd + 1);
+        // A file that shrank after its size was taken may seem to hold all of the code; the count
+        // would be wrong then.
+        if (end == ReadEnd::FileEnded && there < codeSize) {
+            return CutShort("code", there, codeSize);
+        }
         return Unread(end);
     }
     // The code must match its header's digest before it becomes part of the head.
@@ -94,12 +118,20 @@
 ZPackage::Result<std::string> ReadEndOf(const ZPackage& package, int file, std::uint64_t size, std::size_t most) {
     // The payload starts where the head ends.
     const std::uint64_t offset = package.PayloadOffset();
-    // Checking `size > offset` first keeps the subtraction from wrapping. With an offset of 5000
-    // and a payload of 1000, a file of 6100 bytes leaves 100 bytes at the end, allowed when within
-    // `most`. A file of 6000 bytes leaves none and is damaged.
-    const bool isThere = size > offset && package.payload.size < size - offset;
-    if (!isThere || size - offset - package.payload.size > most) {
-        return Damaged("it is not whole, or has a foreign end: its size is not what its header says");
+    // Checking `size > offset` first keeps the subtraction from wrapping. The payload's size is
+    // only what the header says, so it is compared before it is added to anything.
+    const std::uint64_t behindHead = size > offset ? size - offset : 0;
+    if (behindHead < package.payload.size) {
+        return CutShort("payload", behindHead, package.payload.size);
+    }
+    // With an offset of 5000 and a payload of 1000, a file of 6100 bytes leaves 100 bytes at the
+    // end, allowed when within `most`. A file of 6000 bytes leaves none and is damaged.
+    const std::uint64_t left = behindHead - package.payload.size;
+    if (left == 0) {
+        return Damaged("it is not whole: no signature follows its payload of " + InBytes(package.payload.size));
+    }
+    if (left > most) {
+        return Damaged("it has a foreign end: behind its payload are " + OverLimit(left, most));
     }
     const std::uint64_t begin = offset + package.payload.size;
     std::string bytes;
@@ -212,12 +244,17 @@
     // Coming after the description, a file that is no signature at all is called NotPackage, not
     // Damaged.
     if (*length > kLargestDetached) {
-        return Damaged("the signature beside it is too large");
+        return Damaged("the signature beside it is too large: it has " + OverLimit(*length, kLargestDetached));
     }
     // The text must be exactly two lines, each ending in a line feed. For "A\nB\n", `first` is 1
-    // and `second` is 3, which is the last byte; the second line is 3 - 1 - 1 = 1 byte long.
-    if (second == std::string::npos || second + 1 != text.size() || second - first - 1 > ztrust::kLargestTrailer) {
+    // and `second` is 3, which is the last byte.
+    if (second == std::string::npos || second + 1 != text.size()) {
         return Damaged("the signature beside it is damaged: it is not two lines");
+    }
+    // In the same example the second line is 3 - 1 - 1 = 1 byte long.
+    if (const std::size_t lineSize = second - first - 1; lineSize > ztrust::kLargestTrailer) {
+        return Damaged("the signature beside it is damaged: its second line has " +
+                       OverLimit(lineSize, ztrust::kLargestTrailer));
     }
     // The signatures cover only the digest of the first line; the file itself is compared later,
     // through the payload's size and digest.
@@ -242,7 +279,8 @@
     }
     // A size that differs is refused before the file is hashed.
     if (*size != package->payload.size) {
-        return Damaged("it is not the file that was signed: its size is another");
+        return Damaged("it is not the file that was signed: its size is another, " + InBytes(*size) +
+                       " instead of " + InBytes(package->payload.size));
     }
     // A detached signature has an empty head, so the payload offset is 0 and the whole file is
     // hashed.
